The window start tests cover a display that answers the program's first check and then stops answering the window's own connect, but there the run is ended by SIGTERM. No case has that second connection answered late. The fake display cannot stage one: a slow display holds the check's connection too, and a display with a limit on its answers never answers the later ones. We want a case where the check goes through at once, the window's connect waits until the display is released, and the game then runs, with the wait announced once. Existing cases must keep their behaviour.

With a real server behind it, the fake display has two ways of not answering. A slow display holds connections until `Release()`, and a display with `answers` set passes that many through and leaves the later ones unanswered. Each works by itself, but the two do not combine usefully. The situation I want to test is exactly the combination: a server that is quick for one connection, busy for the next, and then recovers.

The cause is the single condition in `Accept()`. It reads `server_.empty() || held_ || answers_ == 0`, and any one of the three puts the client in `silent_`. As long as `held_` is true, the value of `answers_` plays no part, so a slow display holds the very first connection. Once `answers_` has counted down to 0, every further connection is put in `silent_` first whatever `held_` says, so even after a release a new one is not passed through at once.

Take `FakeDisplay(&server, 0, true, 1)`, which reads naturally as slow with one answer. Under the present condition the first connection arrives with `held_` true and `answers_` at 1, and it is held. That is the program's check, not the window's connect, so the wait falls in the wrong place. After a release `answers_` is still 1, so the next new connection is passed through and lowers it to 0, and the one after that is put in `silent_` until the next pass of `Serve()`. A program that opens one more connection would then wait for that pass.

I want `answers` to mean the connections that are passed through at once, and `slow` to decide what happens to the rest. With the same arguments, the first connection then finds `answers_` at 1, lowers it to 0 and goes through, even though the display is held. The second finds `answers_` at 0 and `held_` true, so it is held. After `Release()`, `held_` is false, and any later connection goes through although `answers_` stays at 0.

The decision now has an order that matters: no server means no answer, then the limited answers are used up, and only then does the kind of display count. I put it into a small private function, `AnswersNow()`, because one boolean expression that also decrements a counter would be hard to read. An alternative is to let `Release()` reset `answers_`, but `answers_` is a plain `int` that the serving thread uses, while `Release()` is called from a trigger's action. Keeping the release to the atomic `held_` avoids a data race.

The combinations that already make sense have to come out the same. A display without a server still never answers. A slow one with the default `answers` of -1 skips the countdown and follows `held_`, as before. One that is not slow answers everything at -1, and with `answers` at 1 it answers one connection and then none, because the last line asks for `answers_ < 0`. Only slow together with a limit of zero or more changes, and the class comment has to describe that combination.

The test also needs to know which connection was waiting. `Unanswered()` being 1 when the notice appears is not enough by itself, since it would also be 1 if the check were the one held. I therefore count connections passed through and expose that as `Answered()`. The increment belongs at the end of `PassThrough()`, after the connect to the real server has succeeded, so a failed connect is not counted. The counter is atomic like its neighbours, because the test's thread reads it while the display's thread writes it.

The comment on `Unanswered()` says "not answered (yet)", which suggests that the number falls when a held connection is released. `Accept()` only raises it, and I do not want to change what the existing checks read, so I prefer to make the comment say that a release does not lower it. The new test reads the count before it calls `Release()`, where the difference does not matter.

The new case releases the display from the notice's action, after recording both counts, and expects each to be 1. Afterwards the run must exit cleanly with code 0, print "second frame", contain the notice once and not contain the initialization error. For the final `Answered()` I only ask for at least 2. The video library or the GL driver probably opens further connections of its own, and an exact total would tie the test to their versions.

The existing case that ends the window's connect with SIGTERM can be sharper at the same time. It expects `Unanswered()` to be 1, and I add that `Answered()` is 1 as well, which confirms that the check did reach the real server before the window's connect was left waiting. This follows from its display having one answer to give: a connection is only left unanswered there once that answer is used up. The default run limit of 90 seconds should leave enough room for the new wait, as the display is released as soon as the notice is seen.

@@ -41,8 +41,10 @@
 // one through to a real server, or, without one, takes it and never answers
 // (a stuck forwarded display, a hung server). A slow one holds every
 // connection unanswered until released, then passes them through (a server
-// too busy to answer for a while). With `answers` set, only that many are
-// passed through and the later ones never answered.
+// too busy to answer for a while). With `answers` set, that many are passed
+// through at once, even by a slow one; of the later ones a slow display holds
+// each until released, any other never answers them (a server that gets busy,
+// or hangs, between two connections).
 class FakeDisplay {
  public:
   FakeDisplay(const PrivateDisplay* server, int drops, bool slow = false, int answers = -1)
@@ -77,7 +79,9 @@
   }
   const std::string& Name() const { return name_; }
   int Dropped() const { return dropped_; }
-  // Connections taken and not answered (yet).
+  // Connections passed through to the real server, at once or once released.
+  int Answered() const { return answered_; }
+  // Connections not answered when they came; a release does not lower it.
   int Unanswered() const { return unanswered_; }
   void Release() { held_ = false; }
 
@@ -125,13 +129,22 @@
       close(client);
       return;
     }
-    if (server_.empty() || held_ || answers_ == 0) {
+    if (!AnswersNow()) {
       silent_.push_back(client);
       ++unanswered_;
       return;
     }
-    if (answers_ > 0) --answers_;
     PassThrough(client);
+  }
+  // Whether the connection just taken is passed through at once; uses up one
+  // of the limited answers while there are any.
+  bool AnswersNow() {
+    if (server_.empty()) return false;
+    if (answers_ > 0) {
+      --answers_;
+      return true;
+    }
+    return slow_ ? !held_ : answers_ < 0;
   }
   void PassThrough(int client) {
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,6 +155,7 @@
       return;
     }
     pairs_.emplace_back(client, server);
+    ++answered_;
   }
 
   std::string server_;
@@ -153,6 +167,7 @@
   std::string name_;
   std::atomic<bool> stop_{false};
   std::atomic<int> dropped_{0};
+  std::atomic<int> answered_{0};
   std::atomic<int> unanswered_{0};
   std::vector<std::pair<int, int>> pairs_;
   std::vector<int> silent_;
@@ -314,6 +329,34 @@
   EXPECT_EQ(run.signal, SIGTERM) << run.out << run.err;
   EXPECT_EQ(Count(run.err, NoticeOf(display)), 1u) << run.err;
   EXPECT_EQ(display.Unanswered(), 1);
+  EXPECT_EQ(display.Answered(), 1);
   ASSERT_TRUE(pipeIgnored.has_value()) << "the window never connected";
   EXPECT_TRUE(*pipeIgnored) << "a connection dropped now would end the program by SIGPIPE";
 }
+
+// A display that gets busy between the check and the window's own connect is
+// waited for there as well: once it answers, the game starts.
+TEST(WindowStartProgram, TheWindowsOwnConnectAnsweredLateIsWaitedForAndTheGameRuns) {
+  // The check's connection answered at once; the window's only when released.
+  PrivateDisplay server;
+  FakeDisplay display(&server, 0, true, 1);
+  ContentFolder folder;
+  WriteStoppingGame(folder);
+  RunOptions options = OnDisplay(display.Name());
+  int answeredAtNotice = -1;
+  int heldAtNotice = -1;
+  options.triggers.push_back(OnNotice(display, [&](pid_t) {
+    answeredAtNotice = display.Answered();
+    heldAtNotice = display.Unanswered();
+    display.Release();
+  }));
+  const RunResult run = RunOrv(folder, options);
+  EXPECT_TRUE(RanCleanly(run, 0));
+  // The wait was the window's, not the check's.
+  EXPECT_EQ(answeredAtNotice, 1);
+  EXPECT_EQ(heldAtNotice, 1);
+  EXPECT_GE(display.Answered(), 2);
+  EXPECT_NE(run.out.find("second frame\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Count(run.err, NoticeOf(display)), 1u) << run.err;
+  EXPECT_EQ(run.err.find("Error Unable to initialize Application Context"), std::string::npos) << run.err;
+}
